When a check in the spawn allocation tests fails, the output says too little to diagnose it. A task that never ran shows only a false condition, an exception leaving the context's run is reported without its text, and an unfinished task has no message. If the spawn throws a standard exception other than std::bad_alloc, it leaves the test body while allocations may still be failing. Failed checks should say what was thrown, whether an allocation failed in that run, and how far the task or context got. What counts as a pass must not change.

Both tests sweep a failure point, so one broken point has to be understood from the output of a single iteration. The sweep already traces the point and the run, which tells me where it broke but not what happened there. In SpawnOnAWorkerThrowsOrRuns the final check is a bare EXPECT_TRUE(thrown || ran). When it fails, the reader learns that both flags were false and nothing about the wait or about whether an allocation failed.

The same test has a second gap. It catches only std::bad_alloc around the spawn, so a std::system_error, for example, would skip disarm() and leave the lambda with the thread still armed. In the every_later run, every later allocation on that thread would then fail, including those the test framework needs to report the exception. Unwinding also takes the sweep's trace with it, so the point would probably be lost even if a report came out.

TaskEndingWithoutMemoryIsFinished does catch std::exception around the polling, but it reduces the exception to a bool. Its message says that an exception left the context's run, without saying which one. The check on handle.finished() has no message at all, although an unfinished task is the more puzzling outcome: it could be a lost handler, or simply the result of an exception that stopped the polling and caused ctx.run() to be skipped.

The obvious approach is to copy what() into a string inside the catch block, but that runs while allocations fail and could itself throw std::bad_alloc out of the handler. I keep a std::exception_ptr instead, and read its text only after disarm(). On the usual standard libraries std::current_exception() just takes a reference to the live exception, and an implementation that has to copy it still returns a non-null pointer when that copy fails. A small helper, text_of(), rethrows the pointer and returns the text. It is used only in messages of checks that fail because the pointer is set, so it never receives a null one.

For the spawn I add a second handler, for std::exception, after the one for std::bad_alloc. The exception goes into other, the thread is disarmed as usual, and EXPECT_FALSE(other) reports the text. This remains a test failure, as it is today, but it is now reported inside the sweep, and the sweep can go on to the next point. The wait of up to ten seconds is skipped in that case, since a spawn that threw has probably started nothing worth waiting for. The check on thrown || ran still follows and fails too, which is redundant but keeps the existing check intact.

Suppose the spawn returns normally after a failed allocation and the task never runs. Today the test waits ten seconds and prints that thrown || ran is false. With the new message it also says that the task had not run roughly 10000 ms after the spawn returned, and that an allocation failed in this run. If the spawn instead throws a std::system_error, the output carries that exception's own text, and the second message says that the spawn threw.

In the other test I count handlers. The polling loop keeps its meaning: it stops when poll() returns zero or when the task is finished, and it adds each returned count to polled. If the first poll() returns 1 and the second lets a std::bad_alloc out, today's output is just the fixed sentence. The new output adds the exception's text, the count of 1 and the allocation state. Handlers run inside the throwing poll() are not counted, because that call returns no number, so the message speaks of the polls that returned.

The count from ctx.run() is kept separately in ran_after. An unfinished task with zero handlers in the later run suggests that nothing was left queued, while a positive count says the context did more work and the task still did not end. When an exception escaped, ctx.run() is still skipped as before, and the message says so, because a plain zero would otherwise mislead.

None of this touches what is being swept. The flags, counters and pointers need no heap memory of their own, so the numbering of the allocation points stays the same, and the message strings are built only when a check fails, after disarm(). The existing conditions all remain, and EXPECT_FALSE(other) adds no new requirement, since such an exception already fails the test. I see no need for a separate test of the messages; what matters is that both sweeps still pass at each point.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -22,6 +25,20 @@
 using wvalloc::sweep_runs;
 
 namespace {
+// The text of an exception kept while allocations failed. It allocates: only after disarm().
+std::string text_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
+// Whether an allocation failed in the run, for the message of a failed check.
+const char* failure_met(bool reached) {
+    return reached ? "an allocation failed in this run" : "no allocation failed in this run";
+}
+
 asio::awaitable<void> note_ran(std::atomic<bool>& ran) {
     ran = true;
     co_return;
@@ -40,18 +57,28 @@
     sweep_runs({1u, every_later}, [](unsigned point, unsigned run) {
         std::atomic<bool> ran{false};
         bool thrown = false;
+        std::exception_ptr other;  // what the spawn threw instead of std::bad_alloc
         arm(point, run);
         try {
             (void)wv::runtime::spawn(note_ran(ran), wv::runtime::next_worker());
         } catch (const std::bad_alloc&) {
             thrown = true;
+        } catch (const std::exception&) {
+            other = std::current_exception();
         }
         const bool reached = disarm();
-        if (!thrown) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_FALSE(other) << "the spawn threw something else than std::bad_alloc: " << text_of(other) << "; "
+                            << failure_met(reached);
+        const auto begin = std::chrono::steady_clock::now();
+        if (!thrown && !other) {
+            const auto end = begin + std::chrono::seconds(10);
             while (!ran && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(thrown || ran);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(thrown || ran) << "the task had not run "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                                   << " ms after the spawn " << (other ? "threw" : "returned") << "; "
+                                   << failure_met(reached);
         return reached;
     });
 }
@@ -60,17 +87,24 @@
     sweep_runs({1u, every_later}, [](unsigned point, unsigned run) {
         asio::io_context ctx;
         const auto handle = wv::runtime::spawn(sleep_armed(point, run), ctx.get_executor());
-        bool escaped = false;
+        std::exception_ptr escaped;  // its text is read once allocations work again
+        std::size_t polled = 0;      // handlers run by the polls that returned
         try {
-            while (ctx.poll() > 0 && !handle.finished()) {
+            while (const std::size_t n = ctx.poll()) {
+                polled += n;
+                if (handle.finished()) break;
             }
         } catch (const std::exception&) {
-            escaped = true;
+            escaped = std::current_exception();
         }
         const bool reached = disarm();
-        if (!escaped) ctx.run();  // the sleep, when it could be set up
-        EXPECT_FALSE(escaped) << "an exception left the context's run";
-        EXPECT_TRUE(handle.finished());
+        std::size_t ran_after = 0;
+        if (!escaped) ran_after = ctx.run();  // the sleep, when it could be set up
+        EXPECT_FALSE(escaped) << "an exception left the context's run: " << text_of(escaped) << "; the polls that returned ran "
+                              << polled << " handler(s); " << failure_met(reached);
+        EXPECT_TRUE(handle.finished()) << "the polls that returned ran " << polled << " handler(s), the run after them "
+                                       << ran_after << (escaped ? " (skipped: an exception escaped)" : "") << "; "
+                                       << failure_met(reached);
         return reached;
     });
 }
